The payment tests check change handling and retries, but not the payment options that decide which coins a payment must spend. They also never show a held-back coin staying untouched while other coins pay. Offer withdrawal rests on this: a wrong choice leaves a withdrawn offer completable, or spends a coin the caller reserved. We want cases for an offer's coin being left out, spent on demand, kept through a retry and missing, and for a held-back coin. Where the existing cases check which coins are affected, they should be at least as strict as now.

The header comment of these tests promises two things: change and its memory, and the retry branches. The pipeline has a third job, which is choosing coins under instructions from its caller. `PayOptions` carries `hold_back`, `must_spend` and `refuse_without_must_spend`, and the documentation of `pay_outputs` makes definite promises about each. The two `must_spend` members are the ones without a case here, and they are what makes withdrawing an offer safe.

The nearest existing check is the one on final refusals. It locks the wallet's single coin for an offer and sees several failure codes, then unlocks the coin and calls `paid` on a last payment of 1000. That last line proves that some transaction went out, but not which coin it spent. It also works with one coin only, so it can show that a payment is refused, but it cannot show that a payment goes around a reserved coin and uses another.

I want to cover this with real payments against the simulator and not with a unit test of coin selection. What matters to a user is which inputs end up in the transaction on the chain. `paid` already fetches the sent transaction and `inputs_of` turns its inputs into comparable text, so each new case can make a statement about the final inputs. Selection order then does not matter, and I make no assumption about it.

The options and the offer locks take `tx::Outpoint`, while the assertions compare sets of strings. I considered turning `Outpoints` into a set of `tx::Outpoint`, but a failed comparison of strings prints a readable txid and index, and a plain struct would probably print as raw bytes. So I keep the strings and put small conversions in the fixture: `funded` names output 0 of a funding transaction, and `texts` formats outpoints the way `inputs_of` does.

A few questions recur, so they belong in the fixture as well. `spends_one_of` asks whether a transaction's inputs include at least one of the given coins, which is exactly what the check on a retry after a refused attempt counts by hand today. That check moves to the helper with the same meaning, because a shared count above zero and an `any_of` over the same set agree. `held_spent` takes the wallet lock and asks `is_spent`, and `chain_spent` asks the simulator about an outpoint.

Locking a coin also gets a helper. The documentation of the offer locks asks callers to hold the wallet lock around these calls, and the refusal case adds its lock without it. `lock_for_offer` takes the wallet lock first. The wallet lock is re-entrant, so a test that already holds it can still use the helper.

The first new case funds two coins of 20000 and locks one. A plain payment of 1000 must spend exactly the free coin, and the chain must still show the locked one unspent. A second payment of 1000, told to spend the locked coin, must include it. I ask only that the coin is among the inputs, because the documentation does not rule out a further input. The change of the first payment is available by then, so an exact comparison would claim more than is promised.

An offer can spend several coins, and spending one of them is enough to make it impossible to complete. The second case therefore locks two coins, leaves a third free, and passes both locked coins with `refuse_without_must_spend` set. It accepts either locked coin, both in the inputs and on the chain. Requiring both, or a particular one, would turn a selection detail into a contract.

The missing coin is the most interesting case. The test locks a 20000 coin and fills the cache, then spends that coin elsewhere, so the program's cached list can still show it. A payment of 1000 with the strict flag must end with `MustSpendMissing`, and the free coin must be unspent on the chain afterwards. The same payment without the flag must go out and spend exactly the free coin. Running both against one wallet pins down that the flag alone separates the two outcomes, and that the refusal leaves the rest of the wallet usable.

Retries need their own case, because a second attempt could lose the instruction. I fund 20000 for the offer and two coins of 10000, then spend one of the small ones elsewhere, and ask for 25000. The offer's coin alone is too small, so a second input is needed. If the first attempt picks the stale coin, it is refused and retried. If it picks the good one, it succeeds at once. In both situations the final inputs have to be the offer's coin and the good small coin, so the assertion is exact without depending on order.

For holding back, I use two coins of 10000 with one of them held. A payment of 15000 cannot be met from the other coin, so it must fail with `ShareCoins`, and the documentation says the shortfall is its cause. I check that cause as `Insufficient`, the code that the stale-input case already expects for a shortfall. A payment of 5000 under the same hold must spend exactly the other coin. After that, a payment of 8000 without the hold must include the held coin, because the change left over is below 5000 and cannot cover it.

The stale-input case benefits from the same helpers. Today it opens a scope for the wallet lock and joins two `is_spent` calls with an or inside a single `EXPECT_FALSE`, so a failure does not say which coin was wrongly marked. Two separate checks through `held_spent` require the same thing and name the culprit. The comparison of its inputs keeps both expected coins.

The last payment of the refusal case becomes stricter. With `coin` worth 20000 and unlocked again, the line passes today whenever any transaction parses. It will compare the inputs with `Outpoints{coin + "_0"}`. That is the only coin the case funds, and no earlier payment of the case succeeds, so the expectation follows from the setup.

I compare failure codes through `error().code` in the new cases and not through the prefix of the outcome text, because a code printed as a number can be the prefix of a longer number. I also avoid asserting how many coins the cache lists while one is locked, since filtering probably happens when coins are gathered, and that is not what these cases are about. The header comment has to mention the new subject, and the standard headers for the algorithms, strings and vectors in use should be included directly.

@@ -1,8 +1,13 @@
-// The payment pipeline against the simulator: change and its memory, and every retry branch
-// driven by the simulator's fault injection. (Named Pay.*: the thread sanitizer run picks the
-// payment tests by name.)
+// The payment pipeline against the simulator: change and its memory, the coins a payment must
+// spend or leave alone (PayOptions and the offer locks), and every retry branch driven by the
+// simulator's fault injection. (Named Pay.*: the thread sanitizer run picks the payment tests by
+// name.)
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using funding::FundingCode;
+using funding::PayOptions;
 using testsupport::FakeHttp;
 using testsupport::failed;
 using testsupport::outcome;
@@ -47,6 +53,33 @@
         return out;
     }
 
+    // Output 0 of a funding transaction, as the payment options and the offer locks name it.
+    static tx::Outpoint funded(const std::string& txid) { return {test_txid(txid), 0}; }
+
+    // The outpoints in the form inputs_of gives them.
+    static Outpoints texts(const std::vector<tx::Outpoint>& outpoints)
+    {
+        Outpoints out;
+        for (const auto& o : outpoints) out.insert(tx::format_outpoint(o));
+        return out;
+    }
+
+    // Whether a transaction with these inputs spends at least one of the coins.
+    static bool spends_one_of(const Outpoints& inputs, const Outpoints& coins)
+    {
+        return std::any_of(coins.begin(), coins.end(), [&](const std::string& c) { return inputs.count(c) > 0; });
+    }
+
+    // The options of a payment that must spend one of the coins; with refuse_without, it is
+    // refused when none of them can be had.
+    static PayOptions must_spend_one_of(std::vector<tx::Outpoint> coins, bool refuse_without)
+    {
+        PayOptions options;
+        options.must_spend = std::move(coins);
+        options.refuse_without_must_spend = refuse_without;
+        return options;
+    }
+
     // The coins of receive address 0 in the order the program's cache holds them.
     std::vector<funding::CachedCoin> cached_coins()
     {
@@ -54,6 +87,23 @@
         EXPECT_EQ(outcome(funding::refresh_coins(session())), "done");
         return session().coins().lists[receive_address(0)].coins;
     }
+
+    // Locks the coins as an open offer of the user does.
+    bool lock_for_offer(const std::vector<tx::Outpoint>& coins)
+    {
+        wallet::WalletLock lock(ws());
+        return funding::offer_locks_add(ws(), coins);
+    }
+
+    // Whether the program remembers the coin as spent.
+    bool held_spent(const tx::Outpoint& coin)
+    {
+        wallet::WalletLock lock(ws());
+        return funding::is_spent(session(), coin.txid, coin.vout);
+    }
+
+    // Whether the chain shows the coin as spent.
+    bool chain_spent(const tx::Outpoint& coin) { return spent_on_chain(coin.txid.hex(), coin.vout); }
 
     std::string snapshot(const char* which)
     {
@@ -110,12 +160,10 @@
     ASSERT_EQ(coins.size(), 3u);
     spend_elsewhere(0, coins[0].txid, coins[0].vout, coins[0].sats, true);
     EXPECT_EQ(outcome(funding::pay_outputs(session(), to_other(25000))).rfind(failed(FundingCode::Insufficient), 0), 0u);
-    {
-        wallet::WalletLock lock(ws());
-        EXPECT_FALSE(funding::is_spent(session(), coins[1].txid, coins[1].vout) || funding::is_spent(session(), coins[2].txid, coins[2].vout));
-    }
+    EXPECT_FALSE(held_spent(coins[1].outpoint()));
+    EXPECT_FALSE(held_spent(coins[2].outpoint()));
     auto t = paid(funding::pay_outputs(session(), to_other(15000)));
-    EXPECT_EQ(inputs_of(t), (Outpoints{tx::format_outpoint(coins[1].outpoint()), tx::format_outpoint(coins[2].outpoint())}));
+    EXPECT_EQ(inputs_of(t), texts({coins[1].outpoint(), coins[2].outpoint()}));
 }
 
 // Change remembered from a transaction the chain never took is left out and forgotten.
@@ -151,6 +199,21 @@
     EXPECT_EQ(session().coins().change[0].txid, result->txid);
 }
 
+// The offer's coin needs a second one beside it, and one of the two candidates was spent
+// elsewhere: whichever is tried first, what goes out spends the offer's coin and the good one.
+TEST_F(Pay, APaymentThatMustSpendACoinKeepsItPastAStaleInput)
+{
+    const auto offered = funded(fund(0, {20000}));
+    const auto stale = funded(fund(0, {10000}));
+    const auto good = funded(fund(0, {10000}));
+    ASSERT_TRUE(lock_for_offer({offered}));
+    cached_coins();
+    spend_elsewhere(0, stale.txid, stale.vout, 10000, true);
+    auto t = paid(funding::pay_outputs(session(), to_other(25000), must_spend_one_of({offered}, true)));
+    EXPECT_EQ(inputs_of(t), texts({offered, good}));
+    EXPECT_TRUE(chain_spent(offered));
+}
+
 TEST_F(Pay, ThreeFailedBroadcastsGiveUp)
 {
     fund(0, {10000, 10000, 10000, 10000});
@@ -161,6 +224,29 @@
     auto result = funding::pay_outputs(session(), to_other(5000));
     devnet().clear_faults();
     EXPECT_EQ(outcome(result), failed(FundingCode::RetriesExhausted));
+}
+
+// A coin the caller holds back is not spent: a sum that needs it is refused, a sum the other coin
+// covers is paid from that one. Once it is no longer held back, it pays like any other.
+TEST_F(Pay, AHeldBackCoinIsLeftAloneWhileTheOthersPay)
+{
+    const auto held = funded(fund(0, {10000}));
+    const auto other = funded(fund(0, {10000}));
+    const std::vector<tx::Outpoint> hold_back{held};
+
+    auto refused = funding::pay_outputs(session(), to_other(15000), hold_back);
+    ASSERT_FALSE(refused) << outcome(refused);
+    EXPECT_EQ(refused.error().code, FundingCode::ShareCoins);
+    ASSERT_TRUE(refused.error().cause);
+    EXPECT_EQ(refused.error().cause->code, FundingCode::Insufficient);
+    EXPECT_FALSE(chain_spent(other));
+
+    EXPECT_EQ(inputs_of(paid(funding::pay_outputs(session(), to_other(5000), hold_back))), texts({other}));
+    EXPECT_FALSE(chain_spent(held));
+
+    // The change left is below 5000: only the coin held back until now can cover this.
+    auto inputs = inputs_of(paid(funding::pay_outputs(session(), to_other(8000))));
+    EXPECT_TRUE(spends_one_of(inputs, texts({held})));
 }
 
 // Another program of the same wallet records its own spends and change in the same snapshots:
@@ -221,9 +307,7 @@
     ASSERT_EQ(refused.size(), 1u);
     auto first = tx::tx_parse(*core::hex_decode(*refused.begin()));
     ASSERT_TRUE(first);
-    size_t shared = 0;
-    for (const auto& in : inputs_of(*first)) shared += retry.count(in);
-    EXPECT_GT(shared, 0u);
+    EXPECT_TRUE(spends_one_of(retry, inputs_of(*first)));
 }
 
 // The final refusal when nothing could be paid, by what the wallet's balance says; a coin held
@@ -232,7 +316,7 @@
 {
     // The balance shows a coin that an open offer locks: wait for it.
     std::string coin = fund(0, {20000});
-    ASSERT_TRUE(funding::offer_locks_add(ws(), {{test_txid(coin), 0}}));
+    ASSERT_TRUE(lock_for_offer({funded(coin)}));
     ASSERT_TRUE(wallet::refresh_wallet_balance(session().wallet()));
     EXPECT_EQ(outcome(funding::pay_outputs(session(), to_other(1000))), failed(FundingCode::BalanceNotSpendable));
     EXPECT_EQ(outcome(funding::pay_outputs(session(), to_other(1000), {{test_txid(coin), 0}})), failed(FundingCode::ShareCoins));
@@ -242,7 +326,54 @@
     EXPECT_EQ(outcome(funding::pay_outputs(session(), to_other(1000))), failed(FundingCode::NoSpendableCoin));
     EXPECT_FALSE(spent_on_chain(coin, 0));
     ASSERT_TRUE(funding::offer_locks_remove(ws(), {{test_txid(coin), 0}}));
-    paid(funding::pay_outputs(session(), to_other(1000)));
+    EXPECT_EQ(inputs_of(paid(funding::pay_outputs(session(), to_other(1000)))), Outpoints{coin + "_0"});
+}
+
+// A coin an open offer locks stays out of an ordinary payment, and is spent by the one told to
+// spend it (the withdrawal of that offer).
+TEST_F(Pay, AnOffersCoinIsSpentByThePaymentThatMustSpendIt)
+{
+    const auto offered = funded(fund(0, {20000}));
+    const auto unlocked = funded(fund(0, {20000}));
+    ASSERT_TRUE(lock_for_offer({offered}));
+    EXPECT_EQ(inputs_of(paid(funding::pay_outputs(session(), to_other(1000)))), texts({unlocked}));
+    EXPECT_FALSE(chain_spent(offered));
+
+    auto inputs = inputs_of(paid(funding::pay_outputs(session(), to_other(1000), must_spend_one_of({offered}, false))));
+    EXPECT_TRUE(spends_one_of(inputs, texts({offered})));
+    EXPECT_TRUE(chain_spent(offered));
+    EXPECT_TRUE(held_spent(offered));
+}
+
+// An offer of several coins can no longer complete once one of them is spent: either will do.
+TEST_F(Pay, OneOfAnOffersCoinsIsEnoughForThePaymentThatMustSpendOne)
+{
+    const auto first = funded(fund(0, {20000}));
+    const auto second = funded(fund(0, {20000}));
+    fund(0, {20000});  // a free coin that could pay alone
+    ASSERT_TRUE(lock_for_offer({first, second}));
+    auto t = paid(funding::pay_outputs(session(), to_other(5000), must_spend_one_of({first, second}, true)));
+    EXPECT_TRUE(spends_one_of(inputs_of(t), texts({first, second})));
+    EXPECT_TRUE(chain_spent(first) || chain_spent(second));
+}
+
+// The offer's coin was spent by another program after the lists were fetched. The payment that
+// may not do without it is refused and pays nothing; the one that may pays from what is left.
+TEST_F(Pay, AMissingMustSpendCoinRefusesThePaymentThatCannotDoWithoutIt)
+{
+    const auto offered = funded(fund(0, {20000}));
+    const auto unlocked = funded(fund(0, {20000}));
+    ASSERT_TRUE(lock_for_offer({offered}));
+    cached_coins();
+    spend_elsewhere(0, offered.txid, offered.vout, 20000, true);
+
+    auto refused = funding::pay_outputs(session(), to_other(1000), must_spend_one_of({offered}, true));
+    ASSERT_FALSE(refused) << outcome(refused);
+    EXPECT_EQ(refused.error().code, FundingCode::MustSpendMissing);
+    EXPECT_FALSE(chain_spent(unlocked));
+
+    auto t = paid(funding::pay_outputs(session(), to_other(1000), must_spend_one_of({offered}, false)));
+    EXPECT_EQ(inputs_of(t), texts({unlocked}));
 }
 
 } // namespace
